The invoice-reading fuzz target hardly looks at what the reader puts into the record: for a complete read it checks the currency and the stored total, then relies on a round trip. A reader that trims a text or drops an unknown trailing line loses the data once, and the shortened record then round-trips cleanly. We want a completely read record compared with the file's own lines, including item rows, optional lines and unknown lines. Reading should stop exactly when a date line does not convert, and the written file's line count and total line should be checked too.

The target reads arbitrary bytes into an InvoiceRecord. Once the read is complete, it checks that Mena is not empty and that Uhrnem is empty, and later that back == expected and that writing is stable. Those last two checks compare the reader with itself by way of the writer. They show that a record survives being written, but not that the record was right in the first place.

The gap is any loss that happens on the first read and is stable afterwards. Take a file whose first line is " 7" with a leading space. If the reader trimmed its texts, Cislo would be "7", the writer would write "7", the second read would give "7", and every present check would hold. With the new comparison, the Cislo field "7" is set against line 1, which is " 7", and the run stops with the name of the field.

The lines after line 49 have the same problem. Suppose line 50 is "Nova=1", a key this program does not know. The reader is documented to keep such a line in DalsiRadky. A reader that dropped it would give a record without the line, the writer would write a file without it, and back would equal expected. An invoice written by a newer version would lose data on the next save, and the fuzz target would stay silent.

So I want an expectation that comes from the file rather than from the reader. FileLines already gives numbered lines, and CheckLines already compares its line count and joined text with the raw bytes, so it is a sound base. I build the FileLines once in the entry function and hand it to CheckLines and to the new checks. This avoids decoding the input again for each of them.

For the fixed lines I walk kInvoiceFileLines, which pairs each line number with its member. A text field must equal its line, and lineView gives an empty view for a missing line, which matches an untouched field of a fresh record. Mena falls back to kCurrency when its line is empty or missing. The stored total line is skipped there, because the existing Uhrnem check already covers it. The alternative is a second, hand-written list of 49 fields, which would also catch a wrong entry in the table itself. However, it would have to be maintained beside the table, so I accept that this check only catches a reader that departs from the table.

Dates need one distinction. A line that is present but unreadable as a short text gives the zero date through ParseInvoiceDate, while a missing line leaves the QDate null. The check therefore expects ParseInvoiceDate of the text when the file has the line, and QDate() otherwise. The present code replaces invalid dates with ZeroDate() only for the round trip, so it would not notice the two being confused on the first read.

Item rows depend on the length of the file: they are taken only when the file has at least 43 lines. I compute that bound from kFirstItemLine and kItemRowCount, so 19 + 25 - 1 gives 43. With 42 lines, every row must be empty even though lines 19 to 42 exist. With 43 lines, each row must equal what FillItemRowFromLine makes of its line. Using that function means a fault in the cell splitting itself is not found here, but a row shift or a wrong threshold is.

The optional keys need some care, because the reader's contract does not say which line wins when a key is repeated. I do not want the fuzz target to invent a rule. If no line after 49 begins with the key, the field must be empty. If one or more do, the value must be the rest of one of them. For "Kurz=24,5" alone that means exactly "24,5"; for two Kurz lines either value passes.

DalsiRadky gets one pass over the same lines. Whenever the next kept line equals the current line, the position in DalsiRadky advances; otherwise the current line must begin with a known key. At the end every kept line must have been matched. This proves that unknown lines are all kept, unchanged and in order, and that nothing is added. It still tolerates a repeated known line landing in DalsiRadky, for the same reason as above.

The failure path deserves a check as well. At present, a ConversionError only has its message checked for the opening quote „ and sets complete to false, so a reader that rejected a file for no good reason with such a message would pass. DatesConvert runs ParseInvoiceDate over the date lines, and its answer must equal complete. An input whose line 7 is "31.2.2026" must stop the reader, and an input with no date lines must not. I do not compare the partly filled record with the lines, because that would rest on the order in which the reader works, which probably follows the file but would have to be checked.

On the writing side, the round trip is blind to two things. The reader never takes line 46, so the writer could put anything there; since the record's Uhrnem is empty, the line must be "0". An empty optional field written as "Kurz=" would also most likely read back as the same empty field. Counting lines exposes that: the file must have 49 lines, plus one per non-empty optional field, plus the size of DalsiRadky.

The existing checks all stay as they are, and the new ones use the same macro, so details are only computed when a check fails. The comparisons mostly work on views, which matters for a target that runs many inputs. To try the target by hand, the useful seeds are an empty file, files of 42 and 43 lines, a file with a blank currency line, and one with a repeated key and an unknown line after line 49.

@@ -1,7 +1,8 @@
 // The open action's reader on arbitrary file bytes: it either reads a record or stops at a date
 // that does not convert (ConversionError); a record read is always writable again, and what the
-// writer writes reads back to the same record. The file reader agrees with the byte reader, and
-// the line cutting keeps every character but the line ends.
+// writer writes reads back to the same record. Every field of a record read holds what its line
+// of the file says, and no line after the fixed ones is lost. The file reader agrees with the
+// byte reader, and the line cutting keeps every character but the line ends.
 
 #include "fuzz_support.h"
 
@@ -18,8 +19,7 @@
 
 const QString kCurrency = QStringLiteral("CZK");
 
-void CheckLines(const QByteArray& bytes) {
-    const FileLines lines = FileLines::FromBytes(bytes);
+void CheckLines(const QByteArray& bytes, const FileLines& lines) {
     // Line ends: CR LF, a lone CR and a lone LF each end one line; a final line without one
     // still counts.
     int ends = 0;
@@ -43,6 +43,91 @@
                        "lines outside the file are empty");
 }
 
+// Whether every date line of the file converts; a missing line counts as an empty one.
+bool DatesConvert(const FileLines& lines) {
+    try {
+        for (const InvoiceFileLine& line : kInvoiceFileLines) {
+            if (line.date != nullptr)
+                ParseInvoiceDate(lines.line(line.number));
+        }
+    } catch (const ConversionError&) {
+        return false;
+    }
+    return true;
+}
+
+// The fields of the 49 fixed lines, each against its own line of the file.
+void CheckFixedLines(const FileLines& lines, const InvoiceRecord& record) {
+    for (const InvoiceFileLine& line : kInvoiceFileLines) {
+        if (line.number == kStoredTotalLine)
+            continue; // never read
+        QStringView text = lines.lineView(line.number);
+        if (line.date != nullptr) {
+            const QDate date =
+                lines.has(line.number) ? ParseInvoiceDate(text.toString()) : QDate();
+            TARVELA_FUZZ_CHECK(record.*line.date == date, "a date field holds its line's date",
+                               QString::fromUtf8(line.name));
+            continue;
+        }
+        if (line.text == &InvoiceRecord::Mena && text.isEmpty())
+            text = kCurrency;
+        TARVELA_FUZZ_CHECK(record.*line.text == text, "a text field holds its line",
+                           QString::fromUtf8(line.name));
+    }
+    // Item rows are taken only from a file that has all of their lines.
+    const bool hasItems = lines.count() >= kFirstItemLine + kItemRowCount - 1;
+    for (int row = 0; row < kItemRowCount; ++row) {
+        InvoiceItemRow expected;
+        if (hasItems)
+            FillItemRowFromLine(lines.lineView(kFirstItemLine + row), expected);
+        TARVELA_FUZZ_CHECK(record.Polozky[row] == expected, "an item row holds its line",
+                           QString::number(row + 1));
+    }
+}
+
+// The lines after the fixed ones: a known key fills its field (of a repeated key, one of its
+// lines does), every other line is kept unchanged and in order.
+void CheckFurtherLines(const FileLines& lines, const InvoiceRecord& record) {
+    std::vector<bool> known(static_cast<size_t>(lines.count()) + 1, false);
+    for (const OptionalInvoiceField& field : kOptionalInvoiceFields) {
+        const QString key = QString::fromLatin1(field.key) + QLatin1Char('=');
+        const QString& value = record.*field.member;
+        bool present = false;
+        bool matches = false;
+        for (int n = kInvoiceFileLineCount + 1; n <= lines.count(); ++n) {
+            const QStringView text = lines.lineView(n);
+            if (!text.startsWith(key))
+                continue;
+            known[n] = true;
+            present = true;
+            matches = matches || text.mid(key.size()) == value;
+        }
+        TARVELA_FUZZ_CHECK(present ? matches : value.isEmpty(),
+                           "an optional field holds its line", QString::fromUtf8(field.name));
+    }
+    qsizetype kept = 0;
+    for (int n = kInvoiceFileLineCount + 1; n <= lines.count(); ++n) {
+        if (kept < record.DalsiRadky.size() && record.DalsiRadky[kept] == lines.lineView(n))
+            ++kept;
+        else
+            TARVELA_FUZZ_CHECK(known[n], "an unknown line is kept", Quote(lines.line(n)));
+    }
+    TARVELA_FUZZ_CHECK(kept == record.DalsiRadky.size(), "every line kept stands in the file");
+}
+
+// What reading back cannot show: the stored total, and optional lines written though empty.
+void CheckWrittenLines(const FileLines& lines, const InvoiceRecord& record) {
+    qsizetype expected = kInvoiceFileLineCount + record.DalsiRadky.size();
+    for (const OptionalInvoiceField& field : kOptionalInvoiceFields) {
+        if (!(record.*field.member).isEmpty())
+            ++expected;
+    }
+    TARVELA_FUZZ_CHECK(lines.count() == expected, "the line count of a written file",
+                       QString::number(lines.count()));
+    TARVELA_FUZZ_CHECK(lines.line(kStoredTotalLine) == QStringLiteral("0"),
+                       "an empty total is written as 0", Quote(lines.line(kStoredTotalLine)));
+}
+
 void CheckFileReader(const QByteArray& bytes, const InvoiceRecord& record, bool complete) {
     const QString path = ScratchFolder() + QStringLiteral("2026001.tvl");
     WriteBytes(path, bytes);
@@ -60,7 +145,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    CheckLines(bytes);
+    const FileLines lines = FileLines::FromBytes(bytes);
+    CheckLines(bytes, lines);
 
     InvoiceRecord record;
     bool complete = true;
@@ -73,6 +159,9 @@
         complete = false;
     }
 
+    TARVELA_FUZZ_CHECK(complete == DatesConvert(lines),
+                       "the reader stops exactly when a date line does not convert");
+
     // Reading the same bytes from a file gives the same record, or the same failure (for a
     // quarter of the inputs: writing the file costs more than the rest).
     if (size % 4 == 0)
@@ -82,6 +171,8 @@
 
     TARVELA_FUZZ_CHECK(!record.Mena.isEmpty(), "an empty currency becomes the default one");
     TARVELA_FUZZ_CHECK(record.Uhrnem.isEmpty(), "the stored total is never read");
+    CheckFixedLines(lines, record);
+    CheckFurtherLines(lines, record);
 
     // Everything read can be written, and reads back the same.
     QByteArray written;
@@ -101,5 +192,6 @@
     ReadInvoiceBytes(written, back, kCurrency);
     TARVELA_FUZZ_CHECK(back == expected, "what the writer writes reads back to the same record");
     TARVELA_FUZZ_CHECK(InvoiceFileBytes(back) == written, "writing is stable");
+    CheckWrittenLines(FileLines::FromBytes(written), back);
     return 0;
 }
